Writing a graphic base into a folder that already holds one leaves files of the older base behind. A plan that no longer has readers, outside loops or a route keeps its old "e", "y" or "k" file. A changed picture format leaves the old picture beside the new one, and plans past the new count stay too. The result mixes two bases. After a successful write, the folder should hold only plan files of the base just written, and other files must stay untouched. A failed write must not delete old files. If leftovers cannot be listed or removed, report an error.

`GraphicBaseWriter::write` puts "ghbase.dat" into the folder and then goes through the plans. For each plan it always writes the "m" file. It writes the "e", "y" and "k" files only under a condition: non-empty `groups`, non-empty `outsideLoops`, or some loop place for which `hasRoute` holds. The picture depends on `desc.picture.kind`, which selects an ".emf" file, a ".bmp" file or nothing at all.

Those conditions are right for an empty folder, but they are incomplete for a folder that already holds a base. When a condition is false, the function does nothing, and a file of that name from an earlier write stays where it is. The new plan has no readers, yet an "e" file that describes readers still lies beside it. The loader probably opens an optional file whenever it exists, so it would attach old readers or old routes to a new plan. That still has to be checked in the loader, but a folder that mixes two bases is wrong either way.

Take a folder that holds a two-plan base, where plan 1 has readers, a route and a metafile picture, and plan 2 has nothing optional. Its plan files are m1.dat, e1.dat, k1.dat, g1.emf and m2.dat. Now a one-plan base without readers, outside loops or routes, and with a bitmap picture, is written there. The present lines write ghbase.dat, m1.dat and g1.bmp, so e1.dat, k1.dat, g1.emf and m2.dat all survive from the old base. With the new lines those four files are removed, and ghbase.dat, m1.dat and g1.bmp remain.

The simplest repair would be an else branch on each condition that removes the matching file. It would deal with e1.dat and k1.dat, and with more branches in the switch it would also deal with g1.emf. It cannot deal with m2.dat, because the loop never reaches a plan index that the new base lacks. I would then need a second mechanism for the surplus plans, and two mechanisms for one rule tend to drift apart.

Probing upwards from the new plan count until an "m" file is missing is another possibility. It stops at the first gap, so a folder with m2.dat deleted by hand and e3.dat still present would keep e3.dat. Listing the folder once and comparing each name with what has just been written covers both the optional files and the surplus plans, and it does not care about gaps. That is the way I choose.

To compare, I need the set of names that this write produces. I put the folder path and that set into one small class, `BaseFolder`. Its `planFilePath` builds the name with `planFileName`, records it and returns the full path. Every plan file and picture in `write` gets its path from there, so a file cannot be given a path through it without also being recorded. A separate list kept by hand beside the calls could miss a name, and then the clean-up would delete a file written moments before.

Deleting files calls for a narrow test of what belongs to the writer. `kPlanFileKinds` names the six combinations of letter and extension that `write` can produce. `isPlanFileName` checks the letter and the extension, parses the characters between them as a number, and then builds the name again with `planFileName` and compares the two. The final comparison matters because `toInt` is lenient. For "m01.dat" it returns 1, but the name built for that number is "m1.dat", so "m01.dat" is not taken for a plan file and stays.

Other names fail earlier. "sensors.bmp" does not begin with one of the letters, so a symbol sheet kept in the same folder is safe. "map.dat" begins with "m" and has the right extension, but "ap" is not a number. "g1.png" has an extension that is not in the table. "ghbase.dat" fails as well, because "g" is paired only with ".emf" and ".bmp", so the index needs no special treatment. The listing asks for `QDir::Files`, which means that a subfolder named like a plan file is not considered.

The time of the removal is as important as the choice of files. If I cleaned the folder first, a picture that cannot be written later would leave the user without the old files and without a complete new base. I therefore call `removeLeftovers` after the loop over the plans. Any exception from building a plan, writing a file or drawing a picture leaves `write` before that call, so a failed write deletes no old file. It may still have replaced some of them, as it does now, since the index and the earlier plans are written first.

A plan whose picture kind is `None` deserves a thought. Today such a plan leaves any g1.emf or g1.bmp in place, and somebody could rely on that to supply a picture by hand. But the description says that the plan has no picture, and the writer cannot tell a picture placed by hand from one left by an older base. I treat the description as the whole truth and remove the file, as with readers and routes. A picture can still be added by hand after the write.

Failures of the clean-up must not pass silently, since the folder would then still be mixed while the caller believes the write succeeded. `entryList` gives an empty list for a folder that cannot be listed, which looks the same as having no leftovers, so I check `isReadable` first and throw `sardon::Error` with "cannot list". When `remove` fails and the file still exists, I throw "cannot remove" with the path and the error string from `QFile`. If the file has vanished in the meantime, the goal is reached and there is nothing to report.

This has one visible consequence for callers: a folder that allows writing but not listing is accepted today and will be refused at the end. By then all the files of the new base are written, so only the check for leftovers is missing. I prefer an error there to a promise that the function cannot keep. For a fresh folder the listing contains only "ghbase.dat" and the files just recorded, so nothing is removed and the set of files stays as it is now.

The signature of `write` does not change, and neither does the content passed to `writeFile` for any file. The tests and the fuzzer that call `planFile`, `readerFile`, `outsideLoopFile` or `extensionFile` directly do not go through this clean-up at all. I keep the new class in the unnamed namespace, because no other file needs it. The names are kept in a `std::set`, so a base with many plans does not turn each lookup into a scan of a list.

A test should write a rich two-plan base and then a bare one-plan base into the same folder, and compare the folder's complete listing with the expected names. A second test should place "sensors.bmp" and "m01.dat" there beforehand and find both afterwards. A third should switch a picture from metafile to bitmap and expect only the ".bmp" file. For the failure case, a directory that takes the place of g1.bmp probably makes the picture writer fail, and the test should then find an old e1.dat still present.

@@ -5,6 +5,9 @@
  * before outside loops in loopPlaces, and readers by placement index. Every file is appended field
  * by field with ByteWriter, so the order of the calls is the file layout. The route file's
  * directory is reserved first and filled in by patching.
+ *
+ * A base may be written over an older one. Once all its files are written, the plan files of the
+ * older base that the new one did not replace are removed, so the folder never mixes the two.
  */
 #include "gbase_writer.h"
 
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <initializer_list>
+#include <set>
 
 namespace sardon::sitedoc::gen {
 
@@ -99,6 +103,91 @@
         writeInts(w, {mark.x, mark.y});
     });
 }
+
+// A kind of plan file that the writer makes: the first letter of its name and its extension.
+struct PlanFileKind
+{
+    char prefix;
+    const char *extension;
+};
+
+constexpr PlanFileKind kPlanFileKinds[] = {
+    {'m', ".dat"},  // the plan itself
+    {'e', ".dat"},  // readers
+    {'y', ".dat"},  // outside loops
+    {'k', ".dat"},  // routes
+    {'g', ".emf"},  // picture as a metafile
+    {'g', ".bmp"},  // picture as a bitmap
+};
+
+// True for a name that the writer gives to a file of some plan, whatever the plan's number.
+bool isPlanFileName(const QString &name)
+{
+    for (const PlanFileKind &kind : kPlanFileKinds) {
+        const QString extension = QString::fromLatin1(kind.extension);
+        if (!name.startsWith(QLatin1Char(kind.prefix)) || !name.endsWith(extension))
+            continue;
+        bool isNumber = false;
+        const int number = name.mid(1, name.size() - 1 - extension.size()).toInt(&isNumber);
+        // toInt also takes forms such as "01" or "+1", which the writer never uses. Building the
+        // name again and comparing leaves such files alone.
+        if (isNumber && number > 0 && name == planFileName(kind.prefix, number - 1, kind.extension))
+            return true;
+    }
+    return false;
+}
+
+// The folder that a base is written into. It hands out the paths of the plan files and remembers
+// their names, so that the files of an older base can be told from those of the new one.
+class BaseFolder
+{
+public:
+    explicit BaseFolder(const QString &directory) : m_path(directoryPath(directory)) {}
+
+    QString indexPath() const { return m_path + QStringLiteral("ghbase.dat"); }
+
+    // The path of a file of the plan with this 0-based index; the file counts as part of the new
+    // base from here on.
+    QString planFilePath(char prefix, int planIndex, const char *extension = ".dat")
+    {
+        const QString name = planFileName(prefix, planIndex, extension);
+        m_written.insert(name);
+        return m_path + name;
+    }
+
+    // Removes the plan files that the new base did not write. Files with other names stay.
+    void removeLeftovers() const
+    {
+        const QStringList names = leftovers();
+        for (const QString &name : names) {
+            const QString path = m_path + name;
+            QFile file(path);
+            // A file that has gone in the meantime needs no removal.
+            if (!file.remove() && file.exists())
+                throw sardon::Error({}, QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()));
+        }
+    }
+
+private:
+    QStringList leftovers() const
+    {
+        const QDir folder(m_path);
+        // entryList returns an empty list for a folder that cannot be listed, which would look
+        // like a folder without leftovers.
+        if (!folder.isReadable())
+            throw sardon::Error({}, QStringLiteral("cannot list %1").arg(m_path));
+        QStringList found;
+        const QStringList names = folder.entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (isPlanFileName(name) && m_written.count(name) == 0)
+                found.append(name);
+        }
+        return found;
+    }
+
+    QString m_path;
+    std::set<QString> m_written;
+};
 
 } // namespace
 
@@ -342,30 +431,31 @@
     // mkpath also succeeds when the folder already exists.
     if (!QDir().mkpath(directory))
         throw sardon::Error({}, QStringLiteral("cannot create %1").arg(directory));
-    const QString dir = directoryPath(directory);
-    writeFile(dir + QStringLiteral("ghbase.dat"), indexFile(static_cast<std::int32_t>(base.plans.size())));
+    // Every plan file below takes its path from folder, which thereby knows what to keep.
+    BaseFolder folder(directory);
+    writeFile(folder.indexPath(), indexFile(static_cast<std::int32_t>(base.plans.size())));
     for (std::size_t i = 0; i < base.plans.size(); ++i) {
         // File names use the 0-based plan index; error messages show it plus one.
         const int n = static_cast<int>(i);
         const PlanSpec &desc = base.plans[i];
         const TMapRec plan = buildPlan(desc);
-        writeFile(dir + planFileName('m', n), planFile(plan, options));
+        writeFile(folder.planFilePath('m', n), planFile(plan, options));
         const std::vector<ReaderGroup> groups = readerGroups(plan);
         // The reader, outside-loop and route files are written only when their plan has such
-        // content.
+        // content. One that an older base left under the same name is removed at the end.
         if (!groups.empty())
-            writeFile(dir + planFileName('e', n), readerFile(groups));
+            writeFile(folder.planFilePath('e', n), readerFile(groups));
         if (!plan.outsideLoops.empty())
-            writeFile(dir + planFileName('y', n), outsideLoopFile(plan, options));
+            writeFile(folder.planFilePath('y', n), outsideLoopFile(plan, options));
         if (std::any_of(plan.loopPlaces.begin(), plan.loopPlaces.end(), hasRoute))
-            writeFile(dir + planFileName('k', n), extensionFile(plan));
+            writeFile(folder.planFilePath('k', n), extensionFile(plan));
         bool pictureOk = true;
         switch (desc.picture.kind) {
         case PictureSpec::Kind::Metafile:
-            pictureOk = writeMetafilePicture(dir + planFileName('g', n, ".emf"), desc.picture);
+            pictureOk = writeMetafilePicture(folder.planFilePath('g', n, ".emf"), desc.picture);
             break;
         case PictureSpec::Kind::Bitmap:
-            pictureOk = writeBitmapPicture(dir + planFileName('g', n, ".bmp"), desc.picture);
+            pictureOk = writeBitmapPicture(folder.planFilePath('g', n, ".bmp"), desc.picture);
             break;
         case PictureSpec::Kind::None:
             break;
@@ -375,6 +465,8 @@
         if (!pictureOk)
             throw sardon::Error({}, QStringLiteral("cannot write the picture of plan %1").arg(n + 1));
     }
+    // This comes last on purpose: a write that fails above removes nothing of the older base.
+    folder.removeLeftovers();
 }
 
 } // namespace sardon::sitedoc::gen
